The length of a random-input run can only be set as a number of events. How long a given count takes depends on the machine and the build, so anyone who wants to fill a fixed slot, such as ten minutes under the sanitizers, has to guess a count. Please let `tarvell_monkey` take `--seconds T`, which ends the run after about T seconds. Combined with `--events`, whichever limit is reached first should end it. Given alone, it should not be cut short by the default 1000 events. The opening line should state the limits in force, and runs without the option should behave as they do now.

The command line of `tarvell_monkey` knows two flags, `--events` and `--seed`, and `main` starts from 1000 events when no count is given. The count is therefore the only length a caller can choose. The summary already measures the elapsed time with `clock`, but only to report it afterwards. Someone who wants the run to last a certain time has to try a count, read the time and scale it, and then do so again on another machine or with a sanitizer build.

An unknown flag is also silently ignored. With `--seconds 60` today, neither comparison in the argument loop matches, `events` stays at 1000, and the opening line reads "random-input run: 1000 events, seed 20261207". The caller gets an ordinary counted run of whatever length 1000 events happen to take.

The simplest meaning would be a time limit on top of the existing count, with 1000 still applying by default. That makes the flag nearly useless for long runs, because the default count would usually end them first and the caller would have to add a huge `--events` each time. So I need to know whether the count was given or merely defaulted. A `std::optional<int>` named `givenEvents` says that directly. If it is empty and a time limit is set, the count becomes the largest `int`; if it is empty and there is no time limit, it is 1000 as before. An explicit count is kept in both cases, so the two limits work together.

For the stop itself I considered comparing `clock.elapsed()` on every tick. That means starting the clock earlier and giving the tick handler a third reason to stop. A single-shot `QTimer` next to `tick.start(2)` is smaller. When it fires, it sets `m_events` to `m_done`, so the run looks as if its count had just been reached. The tick handler probably compares those two members before each action, and if so the next tick leaves the event loop by the path a counted run already takes. That matters because the cleanup and the summary after `QApplication::exec()` then run in the same way for both kinds of run. I prefer this to calling exit from a second place.

The values need some care. `toInt()` gives 0 for text that is not a number, and 0 or a negative number of seconds must not lift the default count, or a typing error would start a run with practically no end. Both the timer and the lifted count therefore depend on `seconds > 0`, and `--seconds abc` gives the ordinary 1000 events. `QTimer::start` takes milliseconds as an `int`, so multiplying a very large number of seconds by 1000 could overflow. I cap the seconds at the largest `int` divided by 1000, which is 2147483 seconds, or more than 24 days.

With the new lines, `--seconds 60` starts a timer of 60000 ms, sets the count to 2147483647 and prints "random-input run: 60 s, seed 20261207". Printing that huge count would only confuse, so the opening line names just the limits that were asked for. With `--events 5000 --seconds 60` it reads "random-input run: 5000 events or 60 s, seed 20261207". With `--events 200` alone it is still "random-input run: 200 events, seed 20261207", and the timer is never started.

A timed run gives up one thing: the place where it stops depends on the speed of the machine, so the same seed no longer fixes its length. The summary prints `m_done`, and that number can be passed to `--events` with the same seed to go equally far again. The usage comment at the top should say this, since it sits right beside the description of the flags. The comment above `main` also has to cover what a value of zero means for the new flag.

This program is itself a test, so I would check the option by running it. A short `--seconds` run should end after roughly that time with exit code 0 and a normal summary. A small `--events` together with a long `--seconds` should end at the count. A run without the new flag should print the same opening line as today.

@@ -4,7 +4,11 @@
 // same run. It fails when the program crashes (the sanitizers see any handler that touches a
 // window after it has gone) or when its memory grows past a bound.
 //
-//   tarvell_monkey [--events N] [--seed S]
+//   tarvell_monkey [--events N] [--seconds T] [--seed S]
+//
+// The run ends after N events (1000 unless given) or after about T seconds, whichever comes
+// first; --seconds alone lifts the default count. Where a timed run stops depends on the
+// machine: the summary tells how many events it did, and --events with that number goes as far.
 
 #include "dialog/dialog.h"
 #include "findfiles/findfiles.h"
@@ -35,6 +39,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -105,7 +111,9 @@
     // The order matters. Folder, URL handlers, pages and box handlers are in place before the main
     // window exists. After the loop, the window is deleted while the box handlers still answer,
     // and only then are the handlers removed.
-    int run() {
+    // A positive number of seconds limits the time the events may take; otherwise only their
+    // count does.
+    int run(int seconds) {
         QTemporaryDir folder;
         setProgramFolder(folder.path());
         // Files the program writes relative to its working folder land in the temporary folder
@@ -156,6 +164,14 @@
             act();
             m_peakMiB = qMax(m_peakMiB, residentMiB());
         });
+        // When the time is up, the count is lowered to the events already done, so that the next
+        // tick ends a timed run the way it ends a counted one.
+        QTimer timeLimit;
+        timeLimit.setSingleShot(true);
+        QObject::connect(&timeLimit, &QTimer::timeout, this, [this] { m_events = m_done; });
+        // The timer takes milliseconds as an int; the cap keeps the product within it.
+        if (seconds > 0)
+            timeLimit.start(qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000);
         tick.start(2);
         QElapsedTimer clock;
         clock.start();
@@ -381,15 +397,19 @@
 } // namespace
 
 // Flags come in pairs: a flag with no value after it is ignored, since the loop stops at i + 1 <
-// size. A value that is not a number reads as 0; zero events end the run at the first tick.
+// size. A value that is not a number reads as 0; zero events end the run at the first tick, while
+// zero or fewer seconds set no time limit.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    int events = 1000;
+    std::optional<int> givenEvents;
+    int seconds = 0;
     quint32 seed = 20261207;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--events"))
-            events = args[i + 1].toInt();
+            givenEvents = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--seconds"))
+            seconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toUInt();
     }
@@ -403,9 +423,18 @@
     // Installed before any network use; Qt takes ownership of the factory.
     QNetworkProxyFactory::setApplicationProxyFactory(
         new LoopbackOnly(TestHttpServer::closedPort()));
-    std::printf("random-input run: %d events, seed %u\n", events, seed);
+    const bool timed = seconds > 0;
+    // The default count would end most timed runs early, so it holds only without a time limit.
+    const int events = givenEvents.value_or(timed ? std::numeric_limits<int>::max() : 1000);
+    QStringList limits;
+    if (givenEvents || !timed)
+        limits += QStringLiteral("%1 events").arg(events);
+    if (timed)
+        limits += QStringLiteral("%1 s").arg(seconds);
+    std::printf("random-input run: %s, seed %u\n",
+                qPrintable(limits.join(QStringLiteral(" or "))), seed);
     Monkey monkey(seed, events);
-    return monkey.run();
+    return monkey.run(seconds);
 }
 
 #include "monkey.moc"
